The zoom and grid tests look closely at the Target Image window only. The checks that each image pixel becomes a full square of view pixels, and that grid lines fall on the right columns and rows, are not made for the IFS Attractor window, although both windows offer the same commands. Please run these checks for either window, with case names that say which window is meant. Also check that showing grids in one window leaves the other window's picture, zoom and menu check marks alone. A fault in just one window would then fail a test.

The zoom and grid commands act on whichever image window was active last, so one command has two possible subjects. The tests treat them unequally. zoomGeometry takes its reference picture from desk.Target()->m_dib, activates desk.TargetWindow(), and makes its per-pixel comparisons on desk.Target()->Grab(). gridLines does the same with a blank target image. The attractor appears in that part of zoomGeometry only as the window that must not change.

That matters because the two windows are separate view classes. CImageView and CBitmapView each declare their own OnDraw and their own m_look, and the attractor view picks its picture from a pair of buffers through m_nCurrent. They probably share the helpers that scale and draw the lines, but each OnDraw still has to call them correctly. If CBitmapView::OnDraw passed the wrong zoom or left out the grids, the close checks in these two tests would still pass.

I want the same checks to run with the roles swapped, not a second, shorter set for the attractor. Copying both test bodies would do that, but the copies would soon drift apart. Qt Test's data functions fit better: gridLines already takes its levels and zoom from columns, so the window can be one more column, and zoomGeometry can gain a small data function with one row per window.

The bodies then need a uniform way to refer to a window. I add a small struct, ImageWindow, holding the top-level widget, the view, its ImageLook, the image it shows, its title and its client rectangle at 1x, together with a function WindowOf that fills it for either window. The rectangles are the ones the tests already expect: 100,30 for the target and 366,30 for the attractor, both 256 by 256. Each test asks for two of these, active and other, and never has to branch on the window again.

In zoomGeometry the loop keeps every check it has, now made on active. Take image pixel (37, 201) at zoom 4. It must fill the view pixels from (148, 804) to (151, 807), and the whole view must be 1024 by 1024. At present that is established for the target alone. With the new rows it is established for camera.bmp in the target window and, in a separate run, for the attractor's image as well.

The title check carries over too. The present line compares the target's window title with "Target Image" after each zoom step; the new line compares with the title stored for the active window, which is "IFS Attractor" in the second row. The point is the same in both cases: zooming must not write the factor into the caption or alter the title in any other way.

The check that the other window stays as it was becomes symmetric. Today it says that zooming the target leaves the attractor at its place with its picture intact. In the new attractor row it also says that zooming the attractor leaves the target at 100,30 and showing exactly its image. I add a check that the other window's zoom is still 1, because a stored factor could change without a repaint or a resize to reveal it.

I leave the closing part of zoomGeometry alone, where the attractor becomes the active window and is zoomed. It begins once the active window is back at 1x, and both rows reach that state. In the attractor row it simply starts with the attractor active already. It uses desk directly, so the struct's pointers, which could go stale if a window were closed and reopened, should not matter there.

For gridLines I keep the five combinations of levels and zoom and produce each for both windows, which makes ten rows. The row names gain the window, so "default grid at 3x" becomes "default grid at 3x, target" and "default grid at 3x, attractor". Anyone who runs a single row by name has to use the longer name. I accept that, because a failure report that does not say which window failed would defeat the purpose.

The attractor needs a black picture just as the target does. I put a fresh CDib of 256 by 256 at 8 bits into the buffer selected by m_nCurrent, fill it with MakeBlankImage, and set m_bLoaded, which mirrors the target's setup. A new image is safer than blanking whatever the buffer holds before a starter is loaded, because it does not depend on the state in which the view creates its buffers. Both windows get a blank image in every row, since each plays one of the two roles.

The attractor row with parent level 3, child level 5 and zoom 3 shows what this adds. A child block is 8 image pixels wide, so child lines belong at view positions 24, 48, 72 and so on, while every 96th position belongs to the parent grid and position 0 stays black. Today those positions are examined on the target's grab only. With the new column the same walk along a row and down a column runs on the attractor's 768 by 768 grab.

The grids also belong to one window each, and the present gridLines checks nothing on the other window. While the lines are shown, I compare the other window's grab with a plain black 256 by 256 picture. I then activate that window and expect the Child Grid and Parent Grid actions to be unchecked, and go back to the first window and expect them checked again. A look shared by mistake between the two views would fail the picture comparison, and menu marks that did not follow the active window would fail the action checks.

The order matters here. These checks have to come before the grids are hidden, because afterwards both pictures are black and the comparison proves nothing. The return to the active window is also more than another check: the two hide commands act on the last active image window, so without it they would switch on the other window's grids, and the final comparison on the active window would find its lines still there.

No existing assertion is weakened or dropped; each one is made on active or other where it was tied to a particular window. The expectations rest on what ImageLook and CInspection already promise, namely that zoom and grids are kept per window and that the commands follow the active one, so I expect the program to pass without any change of its own. The cost is that more rows start a desk, which is reasonable for covering the second view class as closely as the first.

@@ -62,6 +62,29 @@
     desk.frame->UpdateCommands();
 }
 
+// One image window of the desk: its view with its look, the image it shows now, and
+// the title and the client rectangle it has at 1x.
+struct ImageWindow {
+    QWidget* window;
+    CView* view;
+    const ImageLook* look;
+    const CDib* image;
+    QString title;
+    QRect place;
+};
+
+// The attractor window, or else the target window.
+ImageWindow WindowOf(const Desk& desk, bool attractor)
+{
+    if (attractor) {
+        CBitmapView* view = desk.Attractor();
+        return {desk.AttractorWindow(), view, &view->m_look, view->m_images[view->m_nCurrent].get(),
+                "IFS Attractor", QRect(366, 30, 256, 256)};
+    }
+    CImageView* view = desk.Target();
+    return {desk.TargetWindow(), view, &view->m_look, &view->m_dib, "Target Image", QRect(100, 30, 256, 256)};
+}
+
 // The view pixel at the middle of image pixel `pixel` of a view at `zoom`.
 QPoint ViewPoint(QPoint pixel, int zoom)
 {
@@ -175,41 +198,51 @@
 
     // Zoom acts on the active image window: each image pixel becomes a square of
     // zoom x zoom view pixels, the window grows to fit, and 1x puts it back.
+    void zoomGeometry_data()
+    {
+        QTest::addColumn<bool>("attractor");
+        QTest::newRow("target") << false;
+        QTest::newRow("attractor") << true;
+    }
     void zoomGeometry()
     {
+        QFETCH(bool, attractor);
         Desk desk;
         QVERIFY(desk.Start());
         desk.ClickLoad(desk.Target(), Sample("camera.bmp"));
         desk.ClickLoad(desk.Attractor(), Sample("coins.bmp"));
-        const QImage target = Expected(desk.Target()->m_dib);
-        Activate(desk, desk.TargetWindow());
+        const ImageWindow active = WindowOf(desk, attractor);
+        const ImageWindow other = WindowOf(desk, !attractor);
+        const QImage picture = Expected(*active.image);
+        Activate(desk, active.window);
         QVERIFY(!desk.Enabled(ID_VIEW_ZOOM_OUT));
         for (int zoom = 2; zoom <= 4; ++zoom) {
             QVERIFY(desk.Enabled(ID_VIEW_ZOOM_IN));
             desk.RunCommand(ID_VIEW_ZOOM_IN);
-            QCOMPARE(desk.Target()->m_look.zoom, zoom);
-            QCOMPARE(desk.TargetWindow()->size(), QSize(256 * zoom, 256 * zoom));
-            QCOMPARE(desk.TargetWindow()->minimumSize(), desk.TargetWindow()->maximumSize());
-            QCOMPARE(desk.Target()->size(), QSize(256 * zoom, 256 * zoom));
-            QCOMPARE(desk.TargetWindow()->windowTitle(), QString("Target Image"));
-            const QImage shown = desk.Target()->Grab();
+            QCOMPARE(active.look->zoom, zoom);
+            QCOMPARE(active.window->size(), QSize(256 * zoom, 256 * zoom));
+            QCOMPARE(active.window->minimumSize(), active.window->maximumSize());
+            QCOMPARE(active.view->size(), QSize(256 * zoom, 256 * zoom));
+            QCOMPARE(active.window->windowTitle(), active.title);
+            const QImage shown = active.view->Grab();
             for (QPoint p : {QPoint(0, 0), QPoint(255, 255), QPoint(37, 201), QPoint(200, 3)}) {
                 // Every view pixel of the square, and none beside it, has the pixel's colour.
                 for (int dy = 0; dy < zoom; ++dy)
                     for (int dx = 0; dx < zoom; ++dx)
-                        QCOMPARE(shown.pixel(p.x() * zoom + dx, p.y() * zoom + dy), target.pixel(p));
+                        QCOMPARE(shown.pixel(p.x() * zoom + dx, p.y() * zoom + dy), picture.pixel(p));
                 QCOMPARE(ImagePixelAt(QPoint(p.x() * zoom + zoom - 1, p.y() * zoom), zoom), p);
                 QCOMPARE(ZoomedRect(QRect(p, QSize(1, 1)), zoom), QRect(p.x() * zoom, p.y() * zoom, zoom, zoom));
             }
         }
         QVERIFY(!desk.Enabled(ID_VIEW_ZOOM_IN));
         // The other window stays as it was.
-        QCOMPARE(desk.AttractorWindow()->geometry(), QRect(366, 30, 256, 256));
-        QCOMPARE(desk.Attractor()->Grab(), Expected(*desk.Attractor()->m_images[desk.Attractor()->m_nCurrent]));
+        QCOMPARE(other.look->zoom, 1);
+        QCOMPARE(other.window->geometry(), other.place);
+        QCOMPARE(other.view->Grab(), Expected(*other.image));
         for (int i = 0; i < 3; ++i)
             desk.RunCommand(ID_VIEW_ZOOM_OUT);
-        QCOMPARE(desk.TargetWindow()->geometry(), QRect(100, 30, 256, 256));
-        QCOMPARE(desk.Target()->Grab(), target);
+        QCOMPARE(active.window->geometry(), active.place);
+        QCOMPARE(active.view->Grab(), picture);
         QVERIFY(!desk.Enabled(ID_VIEW_ZOOM_OUT));
 
         // The attractor zooms once it is the active window; a reopened window starts at 1x.
@@ -224,20 +257,26 @@
     }
 
     // Grid lines cover the first view column and row of every block but the first, in
-    // the child grid's colour, the parent grid's on top.
+    // the child grid's colour, the parent grid's on top. They show in the window they
+    // were asked for and not in the other.
     void gridLines_data()
     {
+        QTest::addColumn<bool>("attractor");
         QTest::addColumn<int>("parentLevel");
         QTest::addColumn<int>("childLevel");
         QTest::addColumn<int>("zoom");
-        QTest::newRow("default grid") << 3 << 5 << 1;
-        QTest::newRow("default grid at 3x") << 3 << 5 << 3;
-        QTest::newRow("16-pixel blocks at 2x") << 2 << 4 << 2;
-        QTest::newRow("2-pixel blocks, one parent") << 0 << 7 << 1;
-        QTest::newRow("equal grids at 4x") << 4 << 4 << 4;
+        for (bool attractor : {false, true}) {
+            const char* window = attractor ? "attractor" : "target";
+            QTest::addRow("default grid, %s", window) << attractor << 3 << 5 << 1;
+            QTest::addRow("default grid at 3x, %s", window) << attractor << 3 << 5 << 3;
+            QTest::addRow("16-pixel blocks at 2x, %s", window) << attractor << 2 << 4 << 2;
+            QTest::addRow("2-pixel blocks, one parent, %s", window) << attractor << 0 << 7 << 1;
+            QTest::addRow("equal grids at 4x, %s", window) << attractor << 4 << 4 << 4;
+        }
     }
     void gridLines()
     {
+        QFETCH(bool, attractor);
         QFETCH(int, parentLevel);
         QFETCH(int, childLevel);
         QFETCH(int, zoom);
@@ -248,7 +287,13 @@
         QVERIFY(desk.doc->m_pIFSM->RebuildGrid());
         MakeBlankImage(desk.Target()->m_dib, 0);
         desk.Target()->m_bLoaded = 1;
-        Activate(desk, desk.TargetWindow());
+        std::unique_ptr<CDib>& starter = desk.Attractor()->m_images[desk.Attractor()->m_nCurrent];
+        starter = std::make_unique<CDib>(256, 256, 8);
+        MakeBlankImage(*starter, 0);
+        desk.Attractor()->m_bLoaded = 1;
+        const ImageWindow active = WindowOf(desk, attractor);
+        const ImageWindow other = WindowOf(desk, !attractor);
+        Activate(desk, active.window);
         for (int i = 1; i < zoom; ++i)
             desk.RunCommand(ID_VIEW_ZOOM_IN);
         desk.RunCommand(ID_VIEW_CHILD_GRID);
@@ -258,7 +303,7 @@
 
         const int child = (256 >> childLevel) * zoom;
         const int parent = (256 >> parentLevel) * zoom;
-        const QImage shown = desk.Target()->Grab();
+        const QImage shown = active.view->Grab();
         const QRgb black = qRgb(0, 0, 0);
         // Where both grids have a line the parent grid's is seen.
         const QRgb childLine = child < parent ? shown.pixel(child, 1) : black;
@@ -271,12 +316,24 @@
             QCOMPARE(shown.pixel(at, 1), expected);
             QCOMPARE(shown.pixel(1, at), expected);
         }
+        // The other window shows its black image alone, and the check marks follow the
+        // active window.
+        QImage plain(256, 256, QImage::Format_RGB32);
+        plain.fill(Qt::black);
+        QCOMPARE(other.look->zoom, 1);
+        QCOMPARE(other.view->Grab(), plain);
+        Activate(desk, other.window);
+        QVERIFY(!desk.frame->Action(ID_VIEW_CHILD_GRID)->isChecked());
+        QVERIFY(!desk.frame->Action(ID_VIEW_PARENT_GRID)->isChecked());
+        Activate(desk, active.window);
+        QVERIFY(desk.frame->Action(ID_VIEW_CHILD_GRID)->isChecked());
+        QVERIFY(desk.frame->Action(ID_VIEW_PARENT_GRID)->isChecked());
         // Hidden again: the black image alone.
         desk.RunCommand(ID_VIEW_CHILD_GRID);
         desk.RunCommand(ID_VIEW_PARENT_GRID);
         QImage blank(256 * zoom, 256 * zoom, QImage::Format_RGB32);
         blank.fill(Qt::black);
-        QCOMPARE(desk.Target()->Grab(), blank);
+        QCOMPARE(active.view->Grab(), blank);
     }
 
     // The inspector's rows and pictures for blocks of every orientation code, against
